The test that stops the player by signal claims to cover SIGINT and SIGTERM for both headless and scenario runs, but it stops a scenario run with SIGTERM only. Interrupting a long scenario with Ctrl-C is an everyday action, and nothing in that test would notice if it broke. Cover a scenario run stopped by SIGINT too, starting from a store folder that no other run has used.

The name SigintAndSigtermStopHeadlessAndScenarioRunsWithTheStoreClosed promises two kinds of run and two signals, which makes four combinations. The rows hold three: headless with SIGTERM, headless with SIGINT, and scenario with SIGTERM. A regression that affects only SIGINT during a scenario would therefore pass this test. The rows feed one loop, so a fourth row is the natural way to close the gap, and it should get the same checks as the others without a separate test.

The row cannot simply repeat the existing scenario arguments with another signal. A headless row chooses its store folder with --data-dir, but a scenario row gets it from the data_dir key inside the JSON file. There is one such file today, long.json, and it always points at the scenario subfolder. The comment on StopWithSignal says that it waits until the store exists before it sends the signal. If a second run used the same folder, the saved store of the first run would satisfy that wait at once, and the signal could arrive while the player is still starting. The result would then depend on timing, and the store found afterwards could be the one that the first run left.

Each scenario run therefore needs its own file with its own data_dir. I could pass --data-dir next to --scenario, but I would have to check which of the two settings wins, and the JSON key is already the way this test sets the folder. Writing the JSON literal a second time would work, but the two copies could drift apart. A small helper, WriteLongScenario, takes the file path and the store folder, writes the same scene and duration as now, and returns the path for the argument list. It also expects the write to succeed, because a scenario that was never written would otherwise show up only later, as a confusing failure of the player.

Two examples show the effect. For the SIGTERM row, the player today receives folder + "/long.json", whose data_dir is folder + "/scenario". Afterwards it receives folder + "/long-term.json" with the same data_dir, so that case keeps its meaning and its result file out.json. For SIGINT, no scenario is started at all today. Afterwards the player receives folder + "/long-int.json", whose data_dir is folder + "/scenario-int", and writes its result to out-int.json. The headless SIGINT row already uses folder + "/int", so the new names do not collide with it.

The new row should pin down the same outcome as its neighbours: the player ends by itself after the signal and leaves its store closed. The player probably treats both signals alike in a scenario run, since the headless rows already expect that of both, but running the new case has to confirm it. The row's label, "scenario, SIGINT", goes through SCOPED_TRACE, so a failure names the combination that broke. The duration of 100000 stays, so the scenario should still be running when the signal arrives.

@@ -87,6 +87,16 @@
 }
 
 namespace {
+// Writes a scenario far longer than any test to `file`, with its store kept in `dataDir`.
+// Returns `file`, for the --scenario argument.
+std::string WriteLongScenario(const std::string& file, const std::string& dataDir) {
+    std::ofstream out(file);
+    out << R"({"scene": "Range", "duration": 100000, "data_dir": ")" << dataDir << R"("})";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
 // Starts the player, waits until its store exists, sends `signal` and waits for it to end.
 // Returns the exit status as waitpid gives it, or -1 when it did not end within 30 s.
 int StopWithSignal(const std::vector<std::string>& args, const std::string& dataDir, int signal) {
@@ -119,9 +129,10 @@
 TEST(ToyScenario, SigintAndSigtermStopHeadlessAndScenarioRunsWithTheStoreClosed) {
     char pattern[] = "/tmp/sniper-stop-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const std::string scenario = folder + "/long.json";
-    std::ofstream(scenario) << R"({"scene": "Range", "duration": 100000, "data_dir": ")" << folder
-                            << R"(/scenario"})";
+    // One store folder per scenario run: a store left by an earlier run would end the wait for the
+    // player's start at once.
+    const std::string scenarioTerm = WriteLongScenario(folder + "/long-term.json", folder + "/scenario");
+    const std::string scenarioInt = WriteLongScenario(folder + "/long-int.json", folder + "/scenario-int");
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -132,8 +143,10 @@
          folder + "/headless", SIGTERM},
         {"headless, SIGINT", {SNIPER_TOY_EXE, "--headless", "--frames", "1000000000", "--data-dir", folder + "/int"},
          folder + "/int", SIGINT},
-        {"scenario, SIGTERM", {SNIPER_TOY_EXE, "--scenario", scenario, "--out", folder + "/out.json"},
+        {"scenario, SIGTERM", {SNIPER_TOY_EXE, "--scenario", scenarioTerm, "--out", folder + "/out.json"},
          folder + "/scenario", SIGTERM},
+        {"scenario, SIGINT", {SNIPER_TOY_EXE, "--scenario", scenarioInt, "--out", folder + "/out-int.json"},
+         folder + "/scenario-int", SIGINT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
